The class field completes what is typed from its list, but it always proposes the first item that matches. When several class names begin with the same letters, the user has to keep typing until the wanted one comes first. While a completion is shown and the list is closed, Down and Up should replace it with the next or previous matching completion, going round at the ends and keeping the typed letters. When no completion is shown, when the list offers no other, or when the list is open, the arrow keys should work as they do today.

Completion runs after a typed character. `complete()` checks that the selection ends at the end of the text, reads the text, and passes the combo's items to `windowset::classCompletion()`. It then writes the typed text plus the returned rest and selects that rest. The shared rule returns the rest of the first item that begins with the text, so one typed text always leads to one proposal. Nothing in `completingField` reacts to a key other than a printable character, so Up and Down go straight to the default handling.

Take a list of "abc", "abd" and "Abc", and a user who types "ab". Today the field shows "abc" with "c" selected, and "abd" is never proposed until the user types the "d". Pressing Down at that point is left to the combo box, which probably moves its own list selection and replaces the whole text, whether or not the new item begins with "ab". That is right for browsing the list, but no help in choosing between names with a common beginning.

The matching rule should stay in one place. `classCompletion()` takes a span of items, so I can ask it about one item at a time and collect the rests it gives. That keeps the letter-case comparison and the treatment of an exact match in the shared rule. Comparing prefixes here instead would create a second definition of what matches, and it could drift from the first. The only new standard headers I need are `<algorithm>` for the search and `<span>` for the one-item view.

The rests need two filters. An item equal to the typed text gives "", which is no completion, so I skip it. Repeats matter more, because "abc" and "Abc" both give "c" for "ab". If both stayed in the collection, the lookup of the shown rest would always stop at the first "c", and a step forward could land on the second "c" and never get past it. With repeats left out, the example gives exactly "c" and "d", in list order.

I do not want to remember the current proposal between messages. The field already holds it: the text before the selection is what was typed, and the selected part up to the end is the shown rest. Stored state would have to be cleared whenever the caret moves, the text is set from elsewhere or the user deletes something. The cost of reading it back is that a selection the user makes by hand also counts if it happens to equal one of the rests. I accept that, since stepping from such a selection is still sensible.

`complete()` can serve both cases if it is told which completion to pick. After a typed character the selection is empty, so `start` equals the text length and cutting the text at `start` changes nothing; the first match is chosen as before. For an arrow key, the same cut separates "ab" from "c". Writing the text and selecting the rest then stay common to both, so whatever notifications `SetWindowTextW` raises for a first completion, it raises for a stepped one too. The function also has to report whether it wrote anything, because the field procedure must know whether the key is used up.

With "abc" showing and "c" selected, Down finds "c" at index 0 of two rests and moves to index 1, so the field shows "abd" with "d" selected. A second Down computes (1 + 1) % 2, which is 0, and returns to "abc". Up from "c" adds `rests.size() - 1`, here 1, and also reaches "d". Adding the size less one avoids going below zero with an unsigned index.

The arrow keys must keep their default handling in the remaining cases. With no selection the shown rest is "", which is never in the collection, so nothing is written. With the whole text selected, the typed part is empty and the rule gives "" for every item. With a single distinct rest there is nothing to step to. In each of these `complete()` returns false and the message continues to `defSubclassProc`. An open list is checked first through `CB_GETDROPPEDSTATE`, because there the arrows should move through the visible items. Alt with an arrow arrives as `WM_SYSKEYDOWN`, so opening the list from the keyboard is not affected.

The order in `completingField` needs care. A character must still reach the field before completion reads it, whereas an arrow must be examined before the default handling, which might otherwise replace the text. The comment claiming that default handling comes first therefore has to be limited to characters. `enableInlineCompletion` keeps its signature, and the code in `Controls.cpp` that calls it needs no change.

A test on a real combo box should hold the three-item list above, type "ab", and check the text and the selection after Down, Down and Up. It should also cover an exact match placed between two longer items, a list with one match, a fully selected text and an open list. Typing "AB" is worth pinning as well: stepping should give "ABd", since only the part after the typed letters is exchanged.

@@ -2,7 +2,9 @@
  * Adds inline completion to an editable combo box by subclassing its edit field. After each
  * printable character, the field's default handling runs first. Then complete() reads the list's
  * items and the typed text, asks the shared rule for the rest, and appends that rest selected, so
- * that further typing replaces it. The combo's handle travels as the subclass's reference data.
+ * that further typing replaces it. While such a rest is selected and the list is closed, Up and
+ * Down swap it for another item's rest. The combo's handle travels as the subclass's reference
+ * data.
  */
 #include "ClassBox.h"
 
@@ -10,6 +12,8 @@
 #include "CommonControls.h"
 #include "Utf16.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,35 @@
     return items;
 }
 
-void complete(HWND combo)
+// Which of the completions that the list offers for the typed text to show.
+enum class Pick { First, Next, Previous };
+
+// The completion next to the shown one, in list order and going round at the ends. "" when the
+// shown text is no completion of the typed text, or the only one.
+std::string otherCompletion(const std::vector<std::string>& items, const std::string& typed,
+                            const std::string& shown, Pick pick)
+{
+    std::vector<std::string> rests;
+    for (const std::string& item : items) {
+        // The shared rule, asked about this item alone.
+        const std::string rest =
+            windowset::classCompletion(std::span<const std::string>(&item, 1), typed);
+        // Items that differ only in the case of the typed part give the same rest. Kept twice, it
+        // would stop the stepping there.
+        if (!rest.empty() && std::find(rests.begin(), rests.end(), rest) == rests.end()) {
+            rests.push_back(rest);
+        }
+    }
+    const auto found = std::find(rests.begin(), rests.end(), shown);
+    if (found == rests.end() || rests.size() == 1) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(found - rests.begin());
+    return rests[(index + (pick == Pick::Next ? 1 : rests.size() - 1)) % rests.size()];
+}
+
+// Whether a completion was written to the field.
+bool complete(HWND combo, Pick pick)
 {
     const int length = GetWindowTextLengthW(combo);
     DWORD start = 0;
@@ -44,30 +76,46 @@
                  reinterpret_cast<LPARAM>(&end));
     // Only text typed at the end is completed.
     if (end != static_cast<DWORD>(length)) {
-        return;
+        return false;
     }
     std::wstring typed(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(combo, typed.data(), length + 1);
     typed.resize(static_cast<std::size_t>(length));
-    const std::wstring rest = widen(windowset::classCompletion(itemsOf(combo), narrow(typed)));
+    // A completion already shown is the selected end of the text. After a typed character the
+    // selection is empty.
+    const std::string shown = narrow(typed.substr(start));
+    typed.resize(start);
+    const std::vector<std::string> items = itemsOf(combo);
+    const std::wstring rest =
+        widen(pick == Pick::First ? windowset::classCompletion(items, narrow(typed))
+                                  : otherCompletion(items, narrow(typed), shown, pick));
     if (rest.empty()) {
-        return;
+        return false;
     }
     SetWindowTextW(combo, (typed + rest).c_str());
     // Selects from the end of the typed text to the end, so "ab" completed to "abc" has "c"
     // selected.
-    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(length, -1));
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, -1));
+    return true;
 }
 
 LRESULT CALLBACK completingField(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR combo)
 {
-    // Default handling comes first, so the character is already in the field when completion reads
-    // it.
+    const auto box = reinterpret_cast<HWND>(combo);
+    // With the list closed, the arrows step through the completions while one is shown. Otherwise
+    // they keep their default handling.
+    if (message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP) &&
+        !SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) &&
+        complete(box, wParam == VK_DOWN ? Pick::Next : Pick::Previous)) {
+        return 0;
+    }
+    // A character gets its default handling first, so it is already in the field when completion
+    // reads it.
     const LRESULT result = commonControls().defSubclassProc(field, message, wParam, lParam);
     // A typed character, not a control character such as Backspace.
     if (message == WM_CHAR && wParam >= L' ' && wParam != 0x7F) {
-        complete(reinterpret_cast<HWND>(combo));
+        complete(box, Pick::First);
     }
     return result;
 }
